The generated months are checked against the export, but never against its validation-only mode. Cover that mode too. A valid month must be accepted with all its records read and no remittance file left behind. A month with an invalid fraction must get the same failure listing and the same number of failing records as the export gives. Otherwise the two modes could drift apart unnoticed.

The fixture's exporta() builds a ContextoExportacao from five values: the connection, the validator, the silent interaction, the state and the folder. That struct has a sixth member, somenteValidacao, which defaults to false. Every run started through exporta() is therefore a full export, and no test in this fixture can ask for the other mode. The struct's documentation promises that such a run performs every check and lists every failure as the export does, then stops without writing a file or asking the user anything. The generated months are good material for testing that promise, because they can be valid by construction or invalid in known ways.

I give exporta() a second parameter that defaults to false and pass it as the sixth value. Calls of the form exporta(silencio) still build the same context as before. A second helper would have to repeat the save path, the validator setup and the competence, and the two copies could diverge. ProcessaRemessa with mode "V" would also reach this run, but it takes a path and an edition that say nothing about the question here. Setting the flag directly keeps the two runs identical in everything else.

For the valid month I use 150 attendances and 12 consolidated rows. Today exporta(silencio) on such a month goes on to the save choice, which is answered with mes.RVA in the test's folder. With exporta(silencio, true), the run should list nothing, set aceita, leave QtRegLidos at 162 and return arquivoGravado as false. The read count matters, because a run that skipped the records would also list no failures. I also check on disk that mes.RVA does not exist, so the test does not rely only on what the result says about itself. The interaction still has its save answer ready, so a run that wrongly went on to write would have a path to write to.

For the invalid month, 120 attendances and 12 consolidated rows with a fraction of 0.2 give the validation something to list. I validate first and export second, on the same rows, each with its own InteracaoSilenciosa so the listings do not mix. Comparing the two listagens whole is stricter than counting codes: it also catches a difference in order or in the text of a block. Requiring exactly one listing from the validation run first prevents two empty results from passing as equal. Comparing registrosComErro covers the count that each run returns beside its listing.

Both runs share the fixture's estado, which is documented as being reset at the start of every run, so the second one does not inherit counters. The opening comment of the file and the comment about the save path speak only of exporting, so both need rewording to stay true when a run only validates.

@@ -2,8 +2,8 @@
  * Fills a test database with a generated month and checks the generator and the export against
  * each other. Each test starts from a fresh database holding the reference tables and a default
  * establishment. It then generates attendances and consolidated rows with the given options.
- * Finally it either compares the generated rows as text, or exports the month with silent
- * interaction and reads the counters and failure listings collected.
+ * Finally it either compares the generated rows as text, or exports the month (or only validates
+ * it) with silent interaction and reads the counters and failure listings collected.
  */
 #include "db/Query.h"
 #include "gerador/GeradorMes.h"
@@ -73,13 +73,15 @@
         return linhas;
     }
 
-    remittance::ResultadoExportacao exporta(gerador::InteracaoSilenciosa& silencio)
-    {
-        // The remittance file is written inside the test's own folder.
+    remittance::ResultadoExportacao exporta(gerador::InteracaoSilenciosa& silencio,
+                                            bool somenteValidacao = false)
+    {
+        // Any remittance file is written inside the test's own folder.
         silencio.arquivoGravacao = QDir(pasta()).filePath(t("mes.RVA"));
         TValidaCampos valida(conexao());
         valida.defineUsuario(&silencio);
-        remittance::ContextoExportacao cx{conexao(), valida, silencio, estado, pasta()};
+        remittance::ContextoExportacao cx{conexao(), valida,  silencio,
+                                          estado,    pasta(), somenteValidacao};
         return remittance::ExportaRemessa(cx, t("062022"));
     }
 
@@ -177,4 +179,40 @@
     EXPECT_EQ(listado, esperado);
 }
 
+TEST_F(GeradorMesTest, ValidationOnlyRunAcceptsAValidMonthAndWritesNoFile)
+{
+    gerador::OpcoesMes opcoes;
+    opcoes.atendimentos = 150;
+    opcoes.consolidados = 12;
+    gera(opcoes);
+
+    gerador::InteracaoSilenciosa silencio;
+    const remittance::ResultadoExportacao r = exporta(silencio, true);
+    EXPECT_TRUE(silencio.listagens.isEmpty());
+    EXPECT_TRUE(r.aceita);
+    EXPECT_EQ(estado.QtRegLidos, 150 + 12);
+    // The save choice has an answer ready, so a run that went on to write would leave this file.
+    EXPECT_FALSE(r.arquivoGravado);
+    EXPECT_FALSE(QFile::exists(silencio.arquivoGravacao));
+}
+
+TEST_F(GeradorMesTest, ValidationOnlyRunListsTheSameFailuresAsTheExport)
+{
+    gerador::OpcoesMes opcoes;
+    opcoes.atendimentos = 120;
+    opcoes.consolidados = 12;
+    opcoes.fracaoInvalida = 0.2;
+    gera(opcoes);
+
+    // Each run has its own interaction, so the two listings stay apart.
+    gerador::InteracaoSilenciosa naValidacao;
+    const remittance::ResultadoExportacao validado = exporta(naValidacao, true);
+    ASSERT_EQ(naValidacao.listagens.size(), 1);
+
+    gerador::InteracaoSilenciosa naExportacao;
+    const remittance::ResultadoExportacao exportado = exporta(naExportacao);
+    EXPECT_EQ(naValidacao.listagens, naExportacao.listagens);
+    EXPECT_EQ(validado.registrosComErro, exportado.registrosComErro);
+}
+
 } // namespace
